The interface settings tests leave gaps that would let a lost or misread setting pass. The round trip does not check the theme, the dither kind, or the window's y and width. Image zoom, sidebar width, difference gain and brush radius are each tried past one end of their range only. Please also cover a section fold that disagrees with its feature, a full recent list, an empty recent entry between others, saving without a window placement, and the height and position rules for a usable placement. Confirm that a looked-up compare program is really held before it is saved. Program behaviour stays the same.

The round-trip test compares what was written with what comes back, so its value depends on each written field being looked at again. For the window it checks placement.x against 10, placement.h against 600 and the maximized flag. WindowPlacement also has y and w, and nothing between those checks looks at them. A reader that swapped y with another key, or lost the width, would still satisfy these lines.

The same kind of hole appears further down. The interface checks go from brush straight to language and then to sections and recent, with no look at the theme. The engine checks cover colors and dither_strength but not the dither kind. The state being written probably already gives the theme and the dither kind values that differ from their defaults, so one expectation for each, Theme::light and 3, is enough to make a lost key visible.

Section folds need more than an extra expectation. The header of the settings reader says that a section without a stored state defaults to whether its feature is in use. If a stored fold happens to equal that default, the comparison of read.sections with ui.sections succeeds even when the fold was not stored at all. The round trip reads back focus as off and compare as on, and its fold pattern probably agrees with those two flags, so it says little about the stored folds of these sections.

I therefore want a separate case in which the four feature sections contradict their features. Compare is switched on and focus keeps its default of on, yet both sections are closed. Pins and the dither map are switched off, yet both sections are open. The pattern is {true, false, false, false, true, true, true, false}. If the reader ignored the stored folds and fell back on the features, the entries at indexes 2 to 5 would come back as true, true, false, false instead of false, false, true, true, and the array comparison would fail. The same case checks the four flags themselves, which also shows pins and the dither map coming back as off, the opposite of their defaults.

Changing the pattern inside the existing round trip would be shorter, but one pattern cannot serve both purposes as clearly. A separate test names the rule it protects, and when it fails the name already says that a stored fold lost against its feature.

The range test says that a zoom of 0 becomes 0.05 and a ui_zoom of 7 becomes 3.0, so each of those ranges is exercised from one side. The remaining values there are probably treated the same way. The interface state declares both ends: 0.05 to 64 for the image zoom, 180 to 900 for the sidebar width, 1 to 32 for the difference gain and 4 to 200 for the brush radius. A reader that only raised low zooms and never lowered high ones would go unnoticed today.

For the other ends I write a zoom of 100, a sidebar width of 5000, a gain of 99 and a brush radius of 1, and I expect 64, 900, 32 and 4 after reading. I use literals rather than the header's constants, because a test that repeats the constants would follow an accidental change of a limit without complaint. These values go through write_interface_settings instead of a hand-written settings text. The test therefore does not say whether the writer or the reader limits them, only that the state that comes back is within range. That is what the user of the interface depends on.

Three of the new cases need the same short sequence: write a UiState with a default Document, then read it into a fresh UiState. I put that into a static helper, through_the_file, which owns its scratch folder, so no case can see a file left by another. The tests that also need the returned InterfaceSettings or a prepared Document keep their own calls, because widening the helper for them would hide more than it saves.

The recent list gets two cases. The first fills it to kRecentLimit, which is 10, with numbered paths and compares the whole vector, so a loop that stops one entry early or a changed order shows up. The second writes "/a.png", an empty string and "/b.png" and expects the two real paths in that order. An empty entry in the middle matters because a reader that stopped there would lose everything after it. Whether the empty entry is skipped on writing or on reading does not affect the expected list.

The writer accepts a null placement and then skips the window keys. A case for this starts from a new folder, so no earlier keys can interfere, and saves with a ui_zoom of 1.5. After reading, the placement must not be usable and must not be maximized, while ui_zoom is still 1.5. The last check shows that leaving out the window does not cost the interface zoom stored with it. I make no claim here about window keys already present in an older file.

For placement_usable itself, the present lines refuse the stored width and accept 400, so only the width is tested at its edge. The function also requires a height above 299 and an x other than INT_MIN. From the accepted placement I set the height to 299 and expect a refusal. I then put the height back to 300 and set x to INT_MIN, and again expect a refusal. Restoring the height first matters, since otherwise the second refusal would prove nothing about the position.

Finally, the lookup test expects an empty path after reading, but that would also hold if set_found_compare_path had stored nothing. Two checks directly after that call close this hole: the written document has a non-empty compare path, and it is marked as found by lookup. The empty path read afterwards then really means that the program was held and deliberately not saved. All of this stays within the tests, and no expectation already present is removed or loosened.

@@ -38,6 +38,8 @@
   Document document;
   InterfaceSettings settings = read_interface_settings(path, read, document);
   EXPECT_EQ(settings.placement.x, 10);
+  EXPECT_EQ(settings.placement.y, 20);
+  EXPECT_EQ(settings.placement.w, 800);
   EXPECT_EQ(settings.placement.h, 600);
   EXPECT_TRUE(settings.placement.maximized);
   EXPECT_FLOAT_EQ(settings.ui_zoom, 1.25f);
@@ -50,15 +52,37 @@
   EXPECT_EQ(read.diff_gain, 12);
   EXPECT_FALSE(read.checkerboard);
   EXPECT_EQ(read.brush, 77);
+  EXPECT_EQ(read.theme, Theme::light);
   EXPECT_EQ(read.language, "ja");
   EXPECT_EQ(read.sections, ui.sections);
   EXPECT_EQ(read.recent, ui.recent);
   EXPECT_FALSE(read.paledit_known);
   EXPECT_EQ(document.options().colors, 17u);
   EXPECT_DOUBLE_EQ(document.options().dither_strength, 1.5);
+  EXPECT_EQ(document.options().dither, 3);
   EXPECT_FALSE(document.use(UseFlag::focus));
   EXPECT_TRUE(document.compare());
   EXPECT_EQ(document.compare_path(), "/usr/bin/ref");
+}
+
+// A section without a stored state follows its feature, so only folds that disagree with their
+// features show that the stored state is the one read.
+TEST(InterfaceSettings, AStoredSectionStateOutranksItsFeature) {
+  ScratchFolder scratch;
+  UiState ui, read;
+  Document written, document;
+  DocumentTestAccess::use(written, UseFlag::pins) = false;
+  DocumentTestAccess::use(written, UseFlag::dither_map) = false;
+  DocumentTestAccess::compare(written) = true;
+  // Compare and focus are on but closed; the dither map and the pins are off but open.
+  ui.sections = {true, false, false, false, true, true, true, false};
+  write_interface_settings(scratch.settings_file(), ui, written, nullptr, 1.0f);
+  read_interface_settings(scratch.settings_file(), read, document);
+  EXPECT_EQ(read.sections, ui.sections);
+  EXPECT_TRUE(document.compare());
+  EXPECT_TRUE(document.use(UseFlag::focus));
+  EXPECT_FALSE(document.use(UseFlag::dither_map));
+  EXPECT_FALSE(document.use(UseFlag::pins));
 }
 
 TEST(InterfaceSettings, StoredValuesAreKeptInRange) {
@@ -85,11 +109,62 @@
   EXPECT_FALSE(placement_usable(settings.placement));
   settings.placement.w = 400;
   EXPECT_TRUE(placement_usable(settings.placement));
+  // The height has its own limit: 300 was accepted, 299 is refused.
+  settings.placement.h = 299;
+  EXPECT_FALSE(placement_usable(settings.placement));
+  // A big enough window without a stored position is refused too.
+  settings.placement.h = 300, settings.placement.x = INT_MIN;
+  EXPECT_FALSE(placement_usable(settings.placement));
   // Sections without a stored state follow their feature.
   EXPECT_TRUE(ui.sections[5]);   // pins in use
   EXPECT_FALSE(ui.sections[2]);  // compare off
   // Section 0 comes back open with nothing about it in the file.
   EXPECT_TRUE(ui.sections[0]);
+}
+
+// Writes `ui` to a settings file of its own and reads it into a fresh state.
+static UiState through_the_file(const UiState& ui) {
+  ScratchFolder scratch;
+  Document written, document;
+  write_interface_settings(scratch.settings_file(), ui, written, nullptr, 1.0f);
+  UiState read;
+  read_interface_settings(scratch.settings_file(), read, document);
+  return read;
+}
+
+// The ends of the ranges that StoredValuesAreKeptInRange does not reach.
+TEST(InterfaceSettings, TheOtherEndsOfTheRangesHoldToo) {
+  UiState ui;
+  ui.zoom = 100.0f, ui.sidebar_w = 5000.0f, ui.diff_gain = 99, ui.brush = 1;
+  UiState read = through_the_file(ui);
+  EXPECT_FLOAT_EQ(read.zoom, 64.0f);
+  EXPECT_FLOAT_EQ(read.sidebar_w, 900.0f);
+  EXPECT_EQ(read.diff_gain, 32);
+  EXPECT_EQ(read.brush, 4);
+}
+
+TEST(InterfaceSettings, AFullRecentListKeepsItsOrder) {
+  UiState ui;
+  for (int i = 0; i < kRecentLimit; ++i) ui.recent.push_back("/image " + std::to_string(i) + ".png");
+  EXPECT_EQ(through_the_file(ui).recent, ui.recent);
+}
+
+// An empty entry does not end the list: the one after it is kept.
+TEST(InterfaceSettings, AnEmptyRecentEntryBetweenOthersIsDropped) {
+  UiState ui;
+  ui.recent = {"/a.png", "", "/b.png"};
+  EXPECT_EQ(through_the_file(ui).recent, (std::vector<std::string>{"/a.png", "/b.png"}));
+}
+
+TEST(InterfaceSettings, WithoutAPlacementNoWindowIsRestored) {
+  ScratchFolder scratch;
+  UiState ui, read;
+  Document written, document;
+  write_interface_settings(scratch.settings_file(), ui, written, nullptr, 1.5f);
+  InterfaceSettings settings = read_interface_settings(scratch.settings_file(), read, document);
+  EXPECT_FALSE(placement_usable(settings.placement));
+  EXPECT_FALSE(settings.placement.maximized);
+  EXPECT_FLOAT_EQ(settings.ui_zoom, 1.5f);
 }
 
 // A program the lookup found is not the user's choice: the next start looks again.
@@ -100,6 +175,8 @@
   // set_found_compare_path records a path the lookup produced, so the read below gets an empty
   // path.
   written.set_found_compare_path("/opt/bq/brisel-reference-ffmpeg");
+  EXPECT_FALSE(written.compare_path().empty());
+  EXPECT_TRUE(DocumentTestAccess::compare_path_found(written));
   write_interface_settings(scratch.settings_file(), ui, written, nullptr, 1.0f);
   read_interface_settings(scratch.settings_file(), ui, read);
   EXPECT_EQ(read.compare_path(), "");
